The tests of the built-in services play a single peer, so nothing pins down what happens when two are connected at once. The engine keeps a block per link and can have requests from several links waiting, and mixing them up would hand one device's answer or values to another. Please cover two peers at once: separate blocks, a Device Information read unaffected by another peer and refused while one already runs, local values served during such a read, battery answers matched to the link that asked, and writes and notifications tied to the right peer. Existing checks stay as they are.

The fixture has one peer built into it. PeerConnects passes kPeer to the fixed channel's connection callback, Rx passes kPeer to the data callback, and Ask and ServeDis both go through Rx. A test can therefore choose the bytes that arrive, but not the device they come from. Everything built on these helpers runs with one remote address.

That matters because the code under test is organised by link. The engine holds an array of connection blocks, each with its own address, conn_id and waiting trans_id, and each Battery instance remembers the block index of the request it has pending. With one peer, the right block is usually the first one in the array. Code that always used the first block would probably pass most of the present cases.

So the need is mainly one of reach: the fixture has to be able to speak as a second device. I add a second address, kOther, and give PeerConnects, Rx, Ask and ServeDis a trailing peer parameter that defaults to kPeer. Calls that name no peer keep their meaning, which leaves the existing cases and their expectations alone.

The obvious alternative is a second set of helpers for the other peer, or a fixture class derived for two links. Both would repeat the buffer building in Rx and the request loop in ServeDis, and the copies could drift apart. A current-peer member that tests switch is also possible, but then a reader of a test has to track hidden state to know who is speaking. With a parameter, each call says it.

HeldLink needs a little more care. It registers an application under a fixed UUID and then connects it to the peer. Calling it twice would register the same UUID twice, which GATT probably refuses. I therefore move the connecting half into HoldLink, which takes the application and the address. HeldLink uses it for kPeer, and a test that wants the same user on both links calls it again for kOther.

There is a limit in the recorder that shapes the checks. fgatt::Sent holds the channel id and the bytes, and every LE link uses channel 4, so a sent PDU does not say where it went. I do not want a test that claims more than it can see. For answers I look at the block as well: the trans_id of the peer that was answered must be 0, while that of the peer still waiting must not be. A small Block helper finds the LE block of an address.

The battery case shows the difference best. Services 7 and 9 start at handles 40 and 46, so their level values are at 42 and 48. kPeer reads 42 and kOther reads 48, and neither gets a PDU yet. The application then answers 9 first with 0x22. The expected output is the single PDU 0x0B 0x22, with kOther's trans_id back to 0 and kPeer's still set. The answer 0x11 for service 7 follows and clears the other one. With the present Rx, both reads would arrive from kPeer, so this situation cannot even be set up.

I deliberately give each peer its own service in that case. Two peers reading the same service before the application answers is a different question, since an instance has only one pending request. The header does not say what should happen to the second, and I do not want to write down a guess as if it were a rule.

For the reader, the header promises that only one read runs at a time, and the present cases try a second read on the same peer only. I start a read of kPeer, serve the first two characteristics, and then ask for kOther, which must return FALSE. The first read then continues at 0x2A25 and finishes with mask 0x0102 from the model number and the PnP value. After that kOther can be read, and its result carries its own address, mask 0x0004 and an empty model string. This also catches values left over from another device.

The reader's connection handling needs the opposite check. A read of an unconnected kPeer waits for that peer's link. If kOther connects in the meantime, no request may go out. Once kPeer's link is up and 0x2A23 is answered, kOther going down must neither deliver a result nor make the reader idle. The remaining eight characteristics are still asked for, and the system id and manufacturer name give mask 0x0041.

The local service deserves a case of its own, because a link can act as client and server at the same time. I stop the reader after two answers, which leaves its request for 0x2A25 in the outbox. Ask begins by calling fgatt::Take and would throw that request away silently, so the test takes it first and checks its bytes. Both peers then read the local model and get "Local". Only afterwards does kPeer answer the waiting request with attribute not found, and the read goes on from 0x2A26. The peer's "Remote" ends up in the result and the local string stays "Local". That last check goes through kOther, so it does not depend on what the engine does with kPeer's block after the read.

Writes can be attributed directly, since tBA_WRITE_DATA carries the remote address. I alternate kPeer, kOther and kPeer again, with the client configuration values 0, 1 and 1, and compare the address and the value each time. Notifications go to an address, so I check that one for kOther is sent while it is connected. After kOther leaves, a notification for it must send nothing even though kPeer's link is still up, and one for kPeer must still go out.

The engine itself gets a plain case beneath all this: two links give two different blocks and two different conn_ids, each lookup returns the matching block, and the loss of one link leaves the other's conn_id unchanged. When kPeer returns it must get a block that is not kOther's. If a larger case fails, this one tells whether the blocks are already wrong at the bottom.

Cleanup needs nothing new. TearDown walks all of gatt_cb.tcb and closes each record in use with that record's own address, so a second link is closed like the first, and the buffer count is checked afterwards. No production code changes, and the comment at the top of the file has to say that the test now plays one peer or two.

@@ -1,4 +1,4 @@
-// The built-in services over the real GATT layer, the test playing the peer on the LE channel:
+// The built-in services over the real GATT layer, the test playing one peer or two over LE:
 // the engine's registration and routing, the reader of a peer's Device Information (connection
 // and read sequencing, value checks), the local Device Information service and the Battery
 // services answered by the application.
@@ -18,6 +18,8 @@
 using fgatt::g;
 
 BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// A second peer, for what must hold with two links up at once.
+BD_ADDR kOther = {0x00, 0x11, 0x22, 0x66, 0x77, 0x88};
 
 // What a DIS reader's callback got, copied out while the values are valid.
 struct DisResult {
@@ -97,30 +99,39 @@
     tGATT_CBACK cb{};
     cb.p_conn_cb = NoConnCb;
     tGATT_IF app = GATT_Register(&uuid, &cb);
-    EXPECT_TRUE(GATT_Connect(app, kPeer, TRUE, BT_TRANSPORT_LE));
-    PeerConnects();
+    HoldLink(app, kPeer);
     return app;
   }
-  void PeerConnects() { g.fixed.pL2CA_FixedConn_Cb(kPeer, TRUE, 0, BT_TRANSPORT_LE); }
-  void Rx(const Bytes &pdu) {
+  // A registered user takes the LE link of a peer, which comes up.
+  void HoldLink(tGATT_IF app, BD_ADDR peer) {
+    EXPECT_TRUE(GATT_Connect(app, peer, TRUE, BT_TRANSPORT_LE));
+    PeerConnects(peer);
+  }
+  void PeerConnects(BD_ADDR peer = kPeer) {
+    g.fixed.pL2CA_FixedConn_Cb(peer, TRUE, 0, BT_TRANSPORT_LE);
+  }
+  // The engine's block of a peer's LE link, or null.
+  tSRVC_CLCB *Block(BD_ADDR peer) { return srvc_eng_find_clcb_by_bd_addr(peer, BT_TRANSPORT_LE); }
+  void Rx(const Bytes &pdu, BD_ADDR peer = kPeer) {
     BT_HDR *p = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + 20 + pdu.size());
     p->offset = 8;
     p->len = (UINT16)pdu.size();
     if (!pdu.empty())
       memcpy((UINT8 *)(p + 1) + p->offset, pdu.data(), pdu.size());
-    g.fixed.pL2CA_FixedData_Cb(kPeer, p);
-  }
-  // Sends a request; the one PDU it produced (empty: none).
-  Bytes Ask(const Bytes &pdu) {
+    g.fixed.pL2CA_FixedData_Cb(peer, p);
+  }
+  // Sends a request as this peer; the one PDU it produced (empty: none).
+  Bytes Ask(const Bytes &pdu, BD_ADDR peer = kPeer) {
     fgatt::Take();
-    Rx(pdu);
+    Rx(pdu, peer);
     auto out = fgatt::Take();
     return out.empty() ? Bytes{} : out.back();
   }
 
   // Plays a peer whose Device Information holds `db` (UUID -> value): answers every Read By
   // Type the reader sends until it sends no more; the UUIDs asked for, in order.
-  std::vector<uint16_t> ServeDis(const std::map<uint16_t, Bytes> &db, size_t stop_after = 99) {
+  std::vector<uint16_t> ServeDis(const std::map<uint16_t, Bytes> &db, size_t stop_after = 99,
+                                 BD_ADDR peer = kPeer) {
     std::vector<uint16_t> asked;
     while (asked.size() < stop_after) {
       auto out = fgatt::Take();
@@ -136,13 +147,13 @@
       asked.push_back(uuid);
       auto it = db.find(uuid);
       if (it == db.end()) {
-        Rx({0x01, 0x08, 0x01, 0x00, 0x0A});
+        Rx({0x01, 0x08, 0x01, 0x00, 0x0A}, peer);
         continue;
       }
       uint16_t handle = (uint16_t)(0x10 + 2 * asked.size());
       Bytes rsp = {0x09, (uint8_t)(it->second.size() + 2), (uint8_t)handle, (uint8_t)(handle >> 8)};
       rsp.insert(rsp.end(), it->second.begin(), it->second.end());
-      Rx(rsp);
+      Rx(rsp, peer);
     }
     return asked;
   }
@@ -200,6 +211,26 @@
   PeerConnects();
   EXPECT_EQ(Ask({0x0A, (uint8_t)model, 0x00}), (Bytes{0x01, 0x0A, (uint8_t)model, 0x00, 0x80}));
   memset(&srvc_eng_cb.clcb, 0, sizeof(srvc_eng_cb.clcb));
+}
+
+// Two peers at once: each link has a block of its own, and one going down leaves the other's.
+TEST_F(SrvcTest, TwoLinksHaveBlocksOfTheirOwn) {
+  PeerConnects();
+  PeerConnects(kOther);
+  ASSERT_NE(Block(kPeer), nullptr);
+  ASSERT_NE(Block(kOther), nullptr);
+  uint16_t first = srvc_eng_find_conn_id_by_bd_addr(kPeer);
+  uint16_t second = srvc_eng_find_conn_id_by_bd_addr(kOther);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(srvc_eng_find_clcb_by_conn_id(first), Block(kPeer));
+  EXPECT_EQ(srvc_eng_find_clcb_by_conn_id(second), Block(kOther));
+
+  g.fixed.pL2CA_FixedConn_Cb(kPeer, FALSE, 0x13, BT_TRANSPORT_LE);
+  EXPECT_EQ(Block(kPeer), nullptr);
+  EXPECT_EQ(srvc_eng_find_conn_id_by_bd_addr(kOther), second);
+  PeerConnects();
+  ASSERT_NE(Block(kPeer), nullptr);
+  EXPECT_NE(Block(kPeer), Block(kOther));
 }
 
 // ---- Reading a peer's Device Information ----
@@ -346,6 +377,50 @@
   EXPECT_EQ(dis_results[1].strings[0], "");
 }
 
+// One read runs at a time whatever the peer: a second peer's is refused without disturbing the
+// first, and once it may run it reports that peer's values only.
+TEST_F(SrvcTest, ReaderTakesTwoPeersOneAfterTheOther) {
+  tGATT_IF app = HeldLink();
+  HoldLink(app, kOther);
+  ASSERT_TRUE(DIS_ReadDISInfo(kPeer, DisCb));
+  EXPECT_EQ(ServeDis({{0x2A24, Str("A1")}}, 2), (std::vector<uint16_t>{0x2A23, 0x2A24}));
+  EXPECT_FALSE(DIS_ReadDISInfo(kOther, DisCb));
+  EXPECT_EQ(ServeDis({{0x2A50, kPnp}}),
+            std::vector<uint16_t>(kAllDis.begin() + 2, kAllDis.end()));
+  ASSERT_EQ(dis_results.size(), 1u);
+  EXPECT_EQ(dis_results[0].bda, Bytes(kPeer, kPeer + 6));
+  EXPECT_EQ(dis_results[0].mask, 0x0102);
+  EXPECT_EQ(dis_results[0].strings[0], "A1");
+
+  ASSERT_TRUE(DIS_ReadDISInfo(kOther, DisCb));
+  EXPECT_EQ(ServeDis({{0x2A25, Str("B2")}}, 99, kOther), kAllDis);
+  ASSERT_EQ(dis_results.size(), 2u);
+  EXPECT_EQ(dis_results[1].bda, Bytes(kOther, kOther + 6));
+  EXPECT_EQ(dis_results[1].mask, 0x0004);
+  EXPECT_EQ(dis_results[1].strings[0], "");
+  EXPECT_EQ(dis_results[1].strings[1], "B2");
+}
+
+// A read belongs to its peer's link: another peer that connects while the read waits for its
+// link starts nothing, and one that leaves in the middle of the read ends nothing.
+TEST_F(SrvcTest, ReaderIgnoresTheLinkOfAnotherPeer) {
+  ASSERT_TRUE(DIS_ReadDISInfo(kPeer, DisCb));
+  PeerConnects(kOther);
+  EXPECT_TRUE(fgatt::Take().empty());
+
+  PeerConnects();
+  EXPECT_EQ(ServeDis({{0x2A23, Bytes(8, 9)}}, 1), (std::vector<uint16_t>{0x2A23}));
+  g.fixed.pL2CA_FixedConn_Cb(kOther, FALSE, 0x13, BT_TRANSPORT_LE);
+  EXPECT_TRUE(dis_results.empty());
+  EXPECT_NE(dis_cb.dis_read_uuid_idx, DIS_READ_IDLE);
+  EXPECT_EQ(ServeDis({{0x2A29, Str("Maker")}}),
+            std::vector<uint16_t>(kAllDis.begin() + 1, kAllDis.end()));
+  ASSERT_EQ(dis_results.size(), 1u);
+  EXPECT_EQ(dis_results[0].bda, Bytes(kPeer, kPeer + 6));
+  EXPECT_EQ(dis_results[0].mask, 0x0041);
+  EXPECT_EQ(dis_results[0].strings[5], "Maker");
+}
+
 // ---- The local Device Information service ----
 
 TEST_F(SrvcTest, LocalServiceHasTheCharacteristicsUpToTheHighestBit) {
@@ -424,6 +499,34 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Ask(c.req), c.rsp) << c.what;
+}
+
+// A peer that is being read gets the local values in the meantime, as does another peer, and
+// the local values and those read stay apart.
+TEST_F(SrvcTest, LocalServiceAnswersWhileAPeerIsBeingRead) {
+  ASSERT_EQ(DIS_SrInit(DIS_ATTR_MODEL_NUM_BIT), GATT_SUCCESS);
+  const uint8_t model = 44;
+  tDIS_ATTR v{};
+  v.data_str = {5, (UINT8 *)"Local"};
+  ASSERT_EQ(DIS_SrUpdate(DIS_ATTR_MODEL_NUM_BIT, &v), GATT_SUCCESS);
+  const Bytes local = {0x0B, 'L', 'o', 'c', 'a', 'l'};
+  HeldLink();
+  PeerConnects(kOther);
+
+  ASSERT_TRUE(DIS_ReadDISInfo(kPeer, DisCb));
+  EXPECT_EQ(ServeDis({{0x2A24, Str("Remote")}}, 2), (std::vector<uint16_t>{0x2A23, 0x2A24}));
+  // The reader's third request is out; its answer comes after the peers' own reads.
+  EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0x25, 0x2A}}));
+  EXPECT_EQ(Ask({0x0A, model, 0x00}), local);
+  EXPECT_EQ(Ask({0x0A, model, 0x00}, kOther), local);
+  EXPECT_TRUE(dis_results.empty());
+
+  Rx({0x01, 0x08, 0x01, 0x00, 0x0A}, kPeer);
+  EXPECT_EQ(ServeDis({}), std::vector<uint16_t>(kAllDis.begin() + 3, kAllDis.end()));
+  ASSERT_EQ(dis_results.size(), 1u);
+  EXPECT_EQ(dis_results[0].mask, DIS_ATTR_MODEL_NUM_BIT);
+  EXPECT_EQ(dis_results[0].strings[0], "Remote");
+  EXPECT_EQ(Ask({0x0A, model, 0x00}, kOther), local);
 }
 
 // ---- Battery ----
@@ -538,6 +641,64 @@
   EXPECT_TRUE(Battery_ReadBatteryLevel(kPeer));
 }
 
+// Reads of two peers wait side by side, and each answer settles the request of the peer that
+// asked, in whatever order the applications answer.
+TEST_F(BatteryTest, AnswersSettleTheRequestOfThePeerThatAsked) {
+  ASSERT_EQ(Instantiate(7, BA_LEVEL_NOTIFY), 40);
+  ASSERT_EQ(Instantiate(9, BA_LEVEL_NOTIFY), 46);
+  PeerConnects();
+  PeerConnects(kOther);
+  ASSERT_NE(Block(kPeer), nullptr);
+  ASSERT_NE(Block(kOther), nullptr);
+  EXPECT_EQ(Ask({0x0A, 42, 0x00}), Bytes{});
+  EXPECT_EQ(Ask({0x0A, 48, 0x00}, kOther), Bytes{});
+  ASSERT_EQ(ba_evts.size(), 2u);
+  EXPECT_EQ(ba_evts[0].app_id, 7);
+  EXPECT_EQ(ba_evts[1].app_id, 9);
+
+  tBA_RSP_DATA rsp{.ba_level = 0x22};
+  Battery_Rsp(9, GATT_SUCCESS, BA_READ_LEVEL_REQ, &rsp);
+  EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x0B, 0x22}}));
+  EXPECT_EQ(Block(kOther)->trans_id, 0u);
+  EXPECT_NE(Block(kPeer)->trans_id, 0u);
+  rsp.ba_level = 0x11;
+  Battery_Rsp(7, GATT_SUCCESS, BA_READ_LEVEL_REQ, &rsp);
+  EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x0B, 0x11}}));
+  EXPECT_EQ(Block(kPeer)->trans_id, 0u);
+}
+
+// A configuration write names the peer it came from; a notification for a peer that has left
+// is not sent, though another peer is connected.
+TEST_F(BatteryTest, WritesAndNotificationsFollowThePeer) {
+  ASSERT_EQ(Instantiate(7, BA_LEVEL_NOTIFY), 40);
+  PeerConnects();
+  PeerConnects(kOther);
+  struct Case {
+    const char *what;
+    BD_ADDR_PTR peer;
+    uint8_t clt_cfg;
+  } cases[] = {{"one peer", kPeer, 0}, {"the other", kOther, 1}, {"the first again", kPeer, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ba_evts.clear();
+    EXPECT_EQ(Ask({0x12, 43, 0x00, c.clt_cfg, 0x00}, c.peer), Bytes{});
+    ASSERT_EQ(ba_evts.size(), 1u);
+    EXPECT_EQ(ba_evts[0].data.clt_cfg, c.clt_cfg);
+    EXPECT_EQ(Bytes(ba_evts[0].data.remote_bda, ba_evts[0].data.remote_bda + 6),
+              Bytes(c.peer, c.peer + 6));
+    Battery_Rsp(7, GATT_SUCCESS, BA_WRITE_CLT_CFG_REQ, nullptr);
+    EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x13}}));
+  }
+
+  Battery_Notify(7, kOther, 0x40);
+  EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x1B, 42, 0x00, 0x40}}));
+  g.fixed.pL2CA_FixedConn_Cb(kOther, FALSE, 0x13, BT_TRANSPORT_LE);
+  Battery_Notify(7, kOther, 0x41);
+  EXPECT_TRUE(fgatt::Take().empty());
+  Battery_Notify(7, kPeer, 0x42);
+  EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x1B, 42, 0x00, 0x42}}));
+}
+
 TEST_F(BatteryTest, AtMostFourInstances) {
   for (uint8_t i = 0; i < BA_MAX_INT_NUM; i++)
     EXPECT_EQ(Instantiate(i, BA_LEVEL_NOTIFY), 40 + 6 * i);
